The compiler sends each status line with a severity, a row and a text, but the feeding tests that listen to those lines look at the text alone. A refusal sent as a warning, or sent with the wrong row number beside correct words, would pass most of them unnoticed. The tests that expect an error should also check that it arrives as an error and carries the row it names, or 0 where it names none. One run with several refused values in different tables, below the first row, should be covered too. The text checks made today must stay.

The tests that expect an error from the compiler all collect its status lines the same way. Each one declares a local `lines`, connects a lambda to `WPComp::StatusText`, and appends the text to the list. The lambda leaves its two `qint32` parameters unnamed, so their values are gone before any check runs. What remains is a list of strings, and every expectation is a `filter` on that list.

Those two values matter. `WPComp` documents the first argument of `StatusText` as 0 for information, 1 for a warning and 2 for an error, and the second as the row, with 0 for none. A receiver can rely on them without parsing the words. Four of the tests carry "IsAnError" in their names, yet none of them asks whether the line came with the severity of an error.

A concrete input shows the gap. In the malformed test point test, the third fixture row of N1 holds "5-7". Suppose the compiler sent severity 1 and row 0 with a text containing "Netlist N1, Fixture row 3: the test point is empty". The present lambda keeps only the text, the filter finds one line, and the test passes, although the line is a warning that points at no row.

With the new checks the same input gives a different result. The recorded line has severity 1 where 2 is expected and row 0 where 3 is expected, so both comparisons fail and the failure message lists what was received. When the compiler sends severity 2 and row 3 with that text, as its documentation describes, both comparisons pass. The text must still occur exactly once, as it must today.

The component test has the same weakness. It searches for "Netlist N1, Component row 4: unknown component type or device" followed by the quoted BOGUS, and that search string does not include the word "Error". The test with the voltage "abc" starts its search at "TestParameter row 1", so it would not notice a warning either. Both now state the row as a number, 4 and 1, and require an error.

I put the recording into the `Feed` fixture and do not widen each local lambda. Widening them would mean five copies of a small struct or of parallel lists, and each test would need its own loop to find the matching entry. The fixture already owns `comp`, so it is the natural place for what `comp` reports. The tests then say only which text they expect and at which row.

The connection is made in the constructor of `Feed`, not in `SetUp`. The test that walks through a table of cases calls `SetUp()` again for each case, and a connection made there would pile up, so that every line would be recorded several times and the "exactly once" checks would fail. The constructor runs once per fixture object, so there is one connection however often `SetUp` runs.

That same test needs a fresh list for each case, because the lines of one case must not count in the next. Today it gets this from a local list and an explicit `QObject::disconnect`. I replace both with `findings.clear()` directly before `comp.Reset()`. This is the point from which the local list records today, so each case still counts the lines from its own `Reset` on.

Member order deserves a little care, since the lambda captures `this` and writes to `findings`. Members are destroyed in reverse order of declaration, so I declare `findings` before `comp`. The list then outlives the object that sends the signal. I do not expect `WPComp` to report anything while it is being destroyed, but this order costs nothing and removes the question.

The table of cases gives its expected line as one string and has no separate row. I derive the row from that string and leave the table alone. For a line beginning "Error: Netlist MAIN, Sequence row 2: ", taking the section after " row " and then the part before the colon gives "2", so the expected row is 2. A line about the settings that contains no " row " gives an empty section, which `toInt()` turns into 0, the documented value for no row.

Deriving the number from the expected text is not circular. The text and the row argument travel as separate parameters of the signal, and the check requires them to agree. The later check in that loop, that the quoted refused value appears in one status line only, keeps its meaning and now counts in `findings`. The test for empty and zero parameter sets also keeps its condition that no line mentions "TestParameter".

I also want one run in which several values are refused at different rows, because a row number that is 1 everywhere proves little. The new test refuses sequence rows 2 and 4, test parameter row 3 and connector row 2 of N1. It uses the values "1,5", "&H10", 99 and again "1,5". Each of the four lines must arrive once, as an error, with its own row. For the connector I place J2 first and J1 second, so that it is the second row that holds the bad quantity.

The common check uses `ASSERT_EQ` for the number of matching lines, since reading `held[0]` makes no sense when nothing matched. That leaves only the helper, and the calling test goes on with its remaining expectations. Because a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the text that was searched for. The message also lists every recorded line with its severity and row, so a wrong number can be seen at once.

I leave out `ErrorCount()` and any claim that a run holds no other errors. The fixture's program contains a deliberately unknown component type, so a total would tie these tests to unrelated findings. The expectations rest on the documented meaning of the `StatusText` arguments and on texts of the form the tests already require. What still has to be checked by running them is that the settings refusals really carry row 0, which the documentation says and which is very probably so.

@@ -13,11 +13,53 @@
 class Feed : public ::testing::Test {
 protected:
     testsupport::FakePorts ports;
+    // A status line of the compiler as StatusText gives it: its severity (0
+    // information, 1 a warning, 2 an error), its row (0 for none), its text.
+    struct Finding {
+        qint32 severity;
+        qint32 row;
+        QString text;
+    };
+    QList<Finding> findings;  // the status lines so far, in order
     RecordingComp comp;
     CNetList* main = nullptr;
     CNetList* n1 = nullptr;
     CNetList* manual = nullptr;
     CNetList* n2 = nullptr;
+
+    // Connected here, once: a test may call SetUp again.
+    Feed()
+    {
+        QObject::connect(&comp, &WPComp::StatusText, [this](qint32 severity, qint32 row, const QString& text) {
+            findings << Finding{severity, row, text};
+        });
+    }
+
+    // The status lines that contain text.
+    QList<Finding> findingsWith(const QString& text) const
+    {
+        QList<Finding> held;
+        for (const Finding& f : findings)
+            if (f.text.contains(text)) held << f;
+        return held;
+    }
+    // Every status line as "severity|row|text", for a failing check to show.
+    std::string listed() const
+    {
+        QStringList all;
+        for (const Finding& f : findings)
+            all << QString::number(f.severity) + "|" + QString::number(f.row) + "|" + f.text;
+        return all.join('\n').toStdString();
+    }
+    // One status line contains text, and it is an error at row (0 for none).
+    void expectOneErrorAt(qint32 row, const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QList<Finding> held = findingsWith(text);
+        ASSERT_EQ(held.size(), 1) << listed();
+        EXPECT_EQ(held[0].severity, 2) << listed();
+        EXPECT_EQ(held[0].row, row) << listed();
+    }
 
     void SetUp() override
     {
@@ -243,8 +285,6 @@
 
 TEST_F(Feed, BadTestParameterIsAnErrorNamingTheRowAndTheRunGoesOn)
 {
-    QStringList lines;
-    QObject::connect(&comp, &WPComp::StatusText, [&](qint32, qint32, const QString& t) { lines << t; });
     SetRows(*main->TestParameterTable, {{1, "abc", 0.25, 1.5, 2.75}, {2, 7, 1, 1, 1}});
     comp.Reset();
     CompileFeed feed(comp);
@@ -253,9 +293,7 @@
     const QStringList sets = Slice(comp.log, "AddTestParameter", "AddComponentDef");
     ASSERT_EQ(sets.size(), 3);
     EXPECT_EQ(sets[2], "AddTestParameter(7|1|1|1)");
-    EXPECT_TRUE(lines.filter("TestParameter row 1: the test voltage \"abc\" is refused: Numeric value must be "
-                             "Entered!").size() == 1)
-        << lines.join('\n').toStdString();
+    expectOneErrorAt(1, "TestParameter row 1: the test voltage \"abc\" is refused: Numeric value must be Entered!");
     EXPECT_TRUE(comp.log.contains("EndNetlist()"));
 }
 
@@ -316,19 +354,34 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.set();
-        QStringList lines;
-        const auto connection =
-            QObject::connect(&comp, &WPComp::StatusText, [&](qint32, qint32, const QString& t) { lines << t; });
+        findings.clear();
         comp.Reset();
         CompileFeed feed(comp);
         runAll(feed);
-        QObject::disconnect(connection);
-        EXPECT_EQ(lines.filter(c.line).size(), 1) << lines.join('\n').toStdString();
+        // The row the line names, 0 where it names none (the settings).
+        const qint32 row = c.line.section(QStringLiteral(" row "), 1, 1).section(QLatin1Char(':'), 0, 0).toInt();
+        expectOneErrorAt(row, c.line);
         // Named once: the compiler does not judge the value again.
         const QString value = c.line.section(QLatin1Char('"'), 1, 1);
-        EXPECT_EQ(lines.filter(QLatin1Char('"') + value + QLatin1Char('"')).size(), 1)
-            << lines.join('\n').toStdString();
-    }
+        EXPECT_EQ(findingsWith(QLatin1Char('"') + value + QLatin1Char('"')).size(), 1) << listed();
+    }
+}
+
+// Several values refused in one run, below the first row of their tables:
+// each is an error at its own row.
+TEST_F(Feed, ValuesRefusedInOneRunAreEachAnErrorAtTheirOwnRow)
+{
+    SetRows(*main->SequenceTable,
+            {{1, "DELAY", "5"}, {2, "DELAY", "1,5"}, {3, "DELAY", "5"}, {4, "DELAY", "&H10"}, {5, "END", ""}});
+    SetRows(*main->TestParameterTable, {{1, 5.0, 1, 1, 1}, {2, 5.0, 1, 1, 1}, {3, 99.0, 1, 1, 1}});
+    SetRows(*n1->ConnectorTable, {{"J2", 4, 3, QVariant(), "", ""}, {"J1", "1,5", 0, 3, 4, "A1"}});
+    comp.Reset();
+    CompileFeed feed(comp);
+    runAll(feed);
+    expectOneErrorAt(2, "Netlist MAIN, Sequence row 2: the parameter \"1,5\" of DELAY is refused");
+    expectOneErrorAt(4, "Netlist MAIN, Sequence row 4: the parameter \"&H10\" of DELAY is refused");
+    expectOneErrorAt(3, "Netlist MAIN, TestParameter row 3: the test voltage \"99\" is refused");
+    expectOneErrorAt(2, "Netlist N1, Connector row 2: the value \"1,5\" is refused");
 }
 
 // The sets a program holds beyond those it was given (nothing, or zeros) and
@@ -338,12 +391,10 @@
     SetRows(*main->TestParameterTable,
             {{1, 5.0, 0.25, 1.5, 2.75}, {2, 0.0, 0.0, 0.0, 0.0}, {3, QVariant(), QVariant(), QVariant(), QVariant()},
              {4, 1, 1, "N/A", 1}, {5, "0", "", "0", QVariant()}});
-    QStringList lines;
-    QObject::connect(&comp, &WPComp::StatusText, [&](qint32, qint32, const QString& t) { lines << t; });
     comp.Reset();
     CompileFeed feed(comp);
     runAll(feed);
-    EXPECT_TRUE(lines.filter(QStringLiteral("TestParameter")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(findingsWith(QStringLiteral("TestParameter")).isEmpty()) << listed();
     const QStringList sets = Slice(comp.log, "AddTestParameter", "AddComponentDef");
     EXPECT_EQ(sets, (QStringList{"AddTestParameter(5|2|2|3)", "AddTestParameter(5|2.75|1.5|0.25)",
                                  "AddTestParameter(0|0|0|0)", "AddTestParameter(0|0|0|0)",
@@ -352,28 +403,22 @@
 
 TEST_F(Feed, EmptyOrMalformedTestPointIsAnErrorNamingNetlistAndRow)
 {
-    QStringList lines;
-    QObject::connect(&comp, &WPComp::StatusText, [&](qint32, qint32, const QString& t) { lines << t; });
     SetRows(*n1->FixtureTable, {{"0-000", "J1", "1"}, {"", "J1", "2"}, {"5-7", "J2", "1"}, {"1x005", "J2", "COM"}});
     comp.Reset();
     CompileFeed feed(comp);
     feed.CompileNetlist(2);
     EXPECT_TRUE(comp.log.contains("AddFixturePoint(-1|-1|J1|2)"));
     for (int row : {2, 3, 4})
-        EXPECT_EQ(lines.filter(QString("Netlist N1, Fixture row %1: the test point is empty").arg(row)).size(), 1)
-            << lines.join('\n').toStdString();
+        expectOneErrorAt(row, QString("Netlist N1, Fixture row %1: the test point is empty").arg(row));
 }
 
 TEST_F(Feed, UnknownComponentTypeIsAnErrorNamingTheRow)
 {
-    QStringList lines;
-    QObject::connect(&comp, &WPComp::StatusText, [&](qint32, qint32, const QString& t) { lines << t; });
     comp.Reset();
     CompileFeed feed(comp);
     feed.LoadMainDataTables();
     feed.CompileNetlist(2);
-    EXPECT_EQ(lines.filter("Netlist N1, Component row 4: unknown component type or device \"BOGUS\"").size(), 1)
-        << lines.join('\n').toStdString();
+    expectOneErrorAt(4, "Netlist N1, Component row 4: unknown component type or device \"BOGUS\"");
 }
 
 TEST(TestPointText, ParsesTheStoredForm)
